The seepage tests barely look at the nodal results. The permeameter test compares the head at one node, the symmetric floor test passes for any head that is odd about its centre line, and no test checks which nodes `corners()` gives an element beside a wall. A solution with the two faces of a wall mixed up could therefore go unnoticed. Please cover the head field, the node numbering around walls, flow conservation from column to column, and the floor head for walls of unequal depth, with no change to the solver or to the strictness of today's checks.

The permeameter test solves a layer of 10 by 4 elements with a uniform conductivity of 2.5 and then compares a single head, `r.head[5]`, with the linear profile. That node is on the base. An error in how rows are stored, or in any row above the base, would only show through the total flow. The exact solution is known at every node here, so there is no reason to sample one.

The more serious gap is at the walls. A wall doubles the nodes above its tip: elements on the left use the grid's own node and elements on the right use a copy stored after the grid. `corners()` is the only public way to find those copies. If the two sides were confused, integrated quantities could still look plausible, because most of them are symmetric in exactly the way that hides the mistake.

The symmetric floor check shows this well. With dH = 2 and a floor of 3.0 it expects `floorHead` to be 3.0, and any head distribution that is odd about the centre line gives that value. If h were replaced by 2 - h along the floor, the integral would still be 3.0. The case is correct, but it cannot tell the upstream end of the floor from the downstream end.

I want checks that follow from the discretisation itself, so that they can be tight without reference data. The best one is conservation. For bilinear rectangles, the shape functions of one vertical line of nodes add up to a hat in x alone. If every node on that line is free, its equations add up to the statement that the column of elements on its left carries the same flow as the column on its right. This holds to rounding for any conductivity per element.

A helper, `ColumnFlow`, therefore computes the flow through one column from the heads and `corners()`. Each element contributes k dy / dx times the mean of the head drops along its bottom and top edges. Going through `corners()` instead of index arithmetic matters, since next to a wall the left edge must use the copies on the correct face. A second helper, `NodeAt`, holds the documented grid numbering, and a third, `FacesAt`, reads nodal values on both faces of a wall from the elements that touch it.

In the permeameter the whole head field gets compared, which still includes the old node: i = 5 on row 0 has the expected head 2 (1 - 0.5) = 1. For the layered conductivities 1, 4, 0.5 and 2, the total flow is 7.5 * 0.25 / 3 = 0.625, and each of the ten columns has to give the same number. I also solve once with conductivities that vary from element to element, where the flow is no longer horizontal. There I compare the columns with each other only, because that equality is what the equations guarantee.

For one wall, the block is its own mirror image about the wall. Hence h - dH/2 is odd, and with dH = 2 the heads on the two faces add up to 2 at every row. At the tip and below it both faces are the same node, so the head there is 1. For the depth of 10 elements in a layer of 40, rows 31 to 40 have two separate values, and the upstream one must be the larger; rows 1 to 30 must give 1. The given heads on the surface are checked in the same place, since they fix which side is upstream.

Two walls of unequal depth close the gap left by the symmetric floor. I use depths 2 and 5 and then the same pair exchanged, at columns 9 and 15 of 24. Exchanging them is the same as turning the block round, which replaces h by dH - h. The two values of `floorHead` therefore add up to 2 * 3 = 6 without either one being known in advance. The arrangement with the deeper wall downstream must give the larger value, because more of the resistance then lies beyond the floor, and this is what detects a reversed side.

In that case I also recompute `floorHead` from the heads on the top edges of the elements between the walls. The header documents it as the integral of a head that is linear along each side, so the trapezoidal rule has to agree to rounding. The columns between the walls must all carry one flow, and that flow must be the same in both arrangements.

The comparison between the column flow and `r.flow` needs more care in this mesh. `Result::flow` is documented as the flow into the upstream boundary, and it is probably summed from the nodal equations, in which case the two agree to rounding. The header does not promise that rule, though, and the mesh is coarse. I allow 5 percent there and keep the tight tolerance for column against column, which rests on nothing but the discrete equations.

The stream function test states that psi is 0 on both faces of the wall, but next to that statement it checks only the grid node at the top, which belongs to the upstream face. With a depth of 5 in a layer of 10 rows, the doubled nodes are on rows 6 to 10, so I read both faces there. I leave the tip out, because it is a single node and says nothing about the two copies.

The numbering deserves its own test, since all the checks at walls depend on it. Take the 6 by 4 block with a wall at column 2 of depth 2. Element 14 is right of the wall and just above the tip: its lower left corner must be grid node 16, the tip, while its upper left corner must be a copy with an index of at least 35. Its left neighbour, element 13, must use grid node 23 at that same point. I also require that no index stands for two grid points and that the elements together use exactly `nodes()` indices, which rules out shared or unused copies. The same loop covers a 3D block.

For the 3D slab with conductivity uniform along z, every plane of nodes should reproduce the 2D heads. The exit gradient there is already compared to 1e-6, but it is only the largest value of its kind. I compare all grid nodes with a tolerance of 1e-5, because the 3D heads come from conjugate gradients and carry the error of its stopping rule, which is still to be respected rather than guessed at more tightly.

I considered storing reference heads from a run instead. That would pin down whatever the solver produces now, including any mistake, and it would break on harmless changes in rounding. Symmetry, conservation and the documented numbering give independent expectations, and a failure message naming a row, column or element says where to look. All existing expectations stay at their present tolerances, and the only other requirement is the standard headers for `std::map` and `std::span`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,40 @@
 TEST(EllipticK, KnownValues) {
   EXPECT_NEAR(EllipticK(0.0), kPi / 2, 1e-15);
   EXPECT_NEAR(EllipticK(std::sqrt(0.5)), 1.8540746773013719, 1e-14);  // K at the lemniscatic modulus
+}
+
+// Where Result::head keeps grid node (i, j, l); on a wall, its upstream copy.
+std::size_t NodeAt(const Block& block, int i, int j, int l = 0) {
+  return static_cast<std::size_t>(i + (block.nx + 1) * (j + (block.ny + 1) * l));
+}
+
+// The nodal values on the two faces of a wall at node row j >= 1 of a 2D
+// layer, read through the elements on either side just below that row. At
+// the tip and below it both are the value of the one node there.
+struct Faces {
+  double upstream = 0.0, downstream = 0.0;
+};
+Faces FacesAt(const Seepage& flow, const Block& layer, const std::vector<double>& values, int column, int j) {
+  const int right = column + layer.nx * (j - 1);
+  return {values[static_cast<std::size_t>(flow.corners(right - 1)[3])],
+          values[static_cast<std::size_t>(flow.corners(right)[2])]};
+}
+
+// The flow through column i of the elements of a 2D layer, from the heads.
+// The equations of a vertical line of free nodes add up to "the columns on
+// its two sides carry the same flow", so this is conserved to rounding.
+double ColumnFlow(const Seepage& flow, const Block& layer, const std::vector<double>& k,
+                  const std::vector<double>& head, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < layer.ny; ++j) {
+    const int e = i + layer.nx * j;
+    const std::span<const int> at = flow.corners(e);
+    double drop = 0.0;  // along the bottom edge and the top edge
+    for (std::size_t c = 0; c < at.size(); c += 2)
+      drop += head[static_cast<std::size_t>(at[c])] - head[static_cast<std::size_t>(at[c + 1])];
+    sum += k[static_cast<std::size_t>(e)] * layer.dy * (drop / 2) / layer.dx;
+  }
+  return sum;
 }
 
 // Darcy: q = k dH T / L. With the conductivity varying by row the flow is
@@ -45,13 +81,23 @@
   ASSERT_TRUE(r.solved);
   EXPECT_NEAR(r.flow, 2.5 * 2.0 * 1.0 / 3.0, 1e-12);
   EXPECT_TRUE(r.exitGradients.empty());
-  EXPECT_NEAR(r.head[5], 2.0 * (1.0 - 5 * 0.3 / 3.0), 1e-12);  // linear along x
+  for (int j = 0; j <= 4; ++j)  // linear along x at every height
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_NEAR(r.head[NodeAt(layer, i, j)], 2.0 * (1.0 - i * 0.3 / 3.0), 1e-12) << i << "," << j;
 
   const double rows[4] = {1.0, 4.0, 0.5, 2.0};
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 10; ++i) k[static_cast<std::size_t>(i + 10 * j)] = rows[j];
   r = flow.solve(k, 1.0);
   EXPECT_NEAR(r.flow, (1.0 + 4.0 + 0.5 + 2.0) * 0.25 / 3.0, 1e-12);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(ColumnFlow(flow, layer, k, r.head, i), r.flow, 1e-12) << "column " << i;
+
+  // Different in every element: no longer horizontal, but still conserved.
+  for (std::size_t e = 0; e < k.size(); ++e) k[e] = 1.0 + 0.5 * std::sin(0.7 * static_cast<double>(e));
+  r = flow.solve(k, 1.0);
+  ASSERT_TRUE(r.solved);
+  const double through = ColumnFlow(flow, layer, k, r.head, 0);
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(ColumnFlow(flow, layer, k, r.head, i), through, 1e-12) << "column " << i;
 }
 
 // One wall of penetration s in a layer of thickness T, the ends 4.5 T from
@@ -79,6 +125,20 @@
     const double exactExit = kPi * 2.0 / (4.0 * 1.0 * m * EllipticK(m));
     EXPECT_NEAR(r.exitGradient, exactExit, 0.05 * exactExit) << "s/T " << ratio;
     EXPECT_EQ(r.exitGradient, r.exitGradients.front()) << "largest next to the wall";
+    const int column = layer.nx / 2;
+    for (int i = 0; i <= layer.nx; ++i)
+      EXPECT_NEAR(r.head[NodeAt(layer, i, perT)], i <= column ? 2.0 : 0.0, 1e-12) << "surface node " << i;
+    // h - dH/2 is odd about the wall: the heads on its two faces add up to
+    // dH, and from the tip down the head is dH / 2.
+    for (int j = 1; j <= perT; ++j) {
+      const Faces face = FacesAt(flow, layer, r.head, column, j);
+      EXPECT_NEAR(face.upstream + face.downstream, 2.0, 1e-9) << "row " << j;
+      if (j > perT - c.depth) {
+        EXPECT_GT(face.upstream, face.downstream) << "row " << j;
+      } else {
+        EXPECT_NEAR(face.upstream, 1.0, 1e-9) << "row " << j;
+      }
+    }
   }
 }
 
@@ -102,6 +162,36 @@
   ASSERT_TRUE(r3.solved);
   EXPECT_NEAR(r3.floorHead, (2.0 / 2) * (6 * 0.5) * (3 * 0.4), 1e-6);
   EXPECT_EQ(Seepage(plane, {walls[0]}).solve(std::vector<double>(192, 1.0)).floorHead, 0.0) << "no floor";
+}
+
+// Two walls of unequal depth: the columns between them all carry the same
+// flow, and floorHead is the trapezoidal integral of the heads on the floor.
+// Exchanging the walls turns the block round, h becoming dH - h: the flow
+// stays and the two floor heads add up to dH times the floor's length.
+TEST(Seepage, FloorBetweenUnequalWallsFollowsTheHeads) {
+  const Block plane{.nx = 24, .ny = 8, .dx = 0.5, .dy = 0.25};
+  const std::vector<double> k(static_cast<std::size_t>(plane.elements()), 0.7);
+  const int first = 9, last = 15;
+  const int depths[2][2] = {{2, 5}, {5, 2}};
+  double through[2] = {}, floorHead[2] = {};
+  for (int turn = 0; turn < 2; ++turn) {
+    Seepage flow(plane, {{.column = first, .depth = depths[turn][0]}, {.column = last, .depth = depths[turn][1]}});
+    const auto r = flow.solve(k, 2.0);
+    ASSERT_TRUE(r.solved);
+    through[turn] = ColumnFlow(flow, plane, k, r.head, first);
+    floorHead[turn] = r.floorHead;
+    EXPECT_NEAR(through[turn], r.flow, 0.05 * r.flow);
+    double integral = 0.0;
+    for (int i = first; i < last; ++i) {
+      EXPECT_NEAR(ColumnFlow(flow, plane, k, r.head, i), through[turn], 1e-12) << "column " << i;
+      const std::span<const int> at = flow.corners(i + plane.nx * (plane.ny - 1));
+      integral += 0.5 * plane.dx * (r.head[static_cast<std::size_t>(at[2])] + r.head[static_cast<std::size_t>(at[3])]);
+    }
+    EXPECT_NEAR(r.floorHead, integral, 1e-12);
+  }
+  EXPECT_NEAR(through[0], through[1], 1e-12);
+  EXPECT_NEAR(floorHead[0] + floorHead[1], 2.0 * (6 * 0.5), 1e-10);
+  EXPECT_GT(floorHead[0], floorHead[1]) << "the deeper wall downstream holds the head up";
 }
 
 // The stream function: across a permeameter with k varying by row, psi at
@@ -131,6 +221,11 @@
   const std::vector<double> stream = walled.streamFunction(uniform, w);
   ASSERT_EQ(stream.size(), static_cast<std::size_t>(walled.nodes()));
   EXPECT_EQ(stream[static_cast<std::size_t>(20 + 41 * 10)], 0.0);  // top of the wall
+  for (int j = 6; j <= 10; ++j) {  // both faces, above the tip
+    const Faces face = FacesAt(walled, wide, stream, 20, j);
+    EXPECT_NEAR(face.upstream, 0.0, 1e-12) << "row " << j;
+    EXPECT_NEAR(face.downstream, 0.0, 1e-12) << "row " << j;
+  }
   EXPECT_EQ(stream[static_cast<std::size_t>(7)], w.flow);          // the base
   // Water enters all along the upstream surface: psi falls from q at the
   // end to 0 at the wall.
@@ -150,6 +245,38 @@
   EXPECT_EQ(ok.nodes(), 7 * 5 + 2 + 3);
   Seepage ok3(Block{.nx = 6, .ny = 4, .nz = 2}, {{.column = 2, .depth = 2}});
   EXPECT_EQ(ok3.nodes(), 7 * 5 * 3 + 2 * 3);
+}
+
+// The elements right of a wall use the copies of its nodes above the tip,
+// kept after the grid; every other corner is the grid's own node. No index
+// stands for two grid nodes, and none is left unused.
+TEST(Seepage, CornersUseTheCopiesRightOfAWall) {
+  const std::vector<Wall> walls = {{.column = 2, .depth = 2}, {.column = 4, .depth = 3}};
+  for (const Block& block : {Block{.nx = 6, .ny = 4}, Block{.nx = 6, .ny = 4, .nz = 2}}) {
+    const Seepage flow(block, walls);
+    EXPECT_EQ(flow.gridNodes(), block.threeD() ? 7 * 5 * 3 : 7 * 5);
+    std::map<int, std::size_t> gridNodeOf;
+    for (int e = 0; e < block.elements(); ++e) {
+      const int i = e % block.nx, j = e / block.nx % block.ny, l = e / (block.nx * block.ny);
+      const std::span<const int> at = flow.corners(e);
+      ASSERT_EQ(at.size(), block.threeD() ? 8u : 4u);
+      for (int c = 0; c < static_cast<int>(at.size()); ++c) {
+        const int row = j + ((c >> 1) & 1);
+        const std::size_t grid = NodeAt(block, i + (c & 1), row, l + ((c >> 2) & 1));
+        bool copy = false;
+        for (const Wall& wall : walls)
+          copy = copy || ((c & 1) == 0 && i == wall.column && row > block.ny - wall.depth);
+        const int node = at[static_cast<std::size_t>(c)];
+        if (copy) {
+          EXPECT_GE(node, flow.gridNodes()) << "element " << e << " corner " << c;
+        } else {
+          EXPECT_EQ(node, static_cast<int>(grid)) << "element " << e << " corner " << c;
+        }
+        EXPECT_EQ(gridNodeOf.emplace(node, grid).first->second, grid) << "element " << e << " corner " << c;
+      }
+    }
+    EXPECT_EQ(gridNodeOf.size(), static_cast<std::size_t>(flow.nodes()));
+  }
 }
 
 // The 3D block: Darcy's flow through the permeameter, and with one wall and
@@ -176,6 +303,10 @@
   EXPECT_GT(q3.iterations, 0);
   EXPECT_NEAR(q3.flow, q2.flow * 4 * 0.3, 0.005 * q2.flow * 4 * 0.3);
   EXPECT_NEAR(q3.exitGradient, q2.exitGradient, 1e-6);
+  for (int l = 0; l <= slab.nz; ++l)  // every plane of nodes repeats the 2D heads
+    for (int j = 0; j <= slab.ny; ++j)
+      for (int i = 0; i <= slab.nx; ++i)
+        EXPECT_NEAR(q3.head[NodeAt(slab, i, j, l)], q2.head[NodeAt(plane, i, j)], 1e-5) << i << "," << j << "," << l;
   // Solves start from zero until a solution is kept as the start: then the
   // same values need (almost) no iterations, and other values give the
   // same result from either start.
